The template list can only be narrowed by `table_id`, and it always comes back in the store's order, so an administrator with many templates cannot find one by name or see what changed last. Let the list request also take `name` (text found anywhere in the name, ignoring ASCII case), `is_public` (`true` or `false`) and `sort` (`name`, `created_at` or `updated_at`, with a leading `-` for descending). Filters combine, and ties keep the store's order. Any other `is_public` or `sort` value is answered with `invalid_field`. An absent or empty parameter changes nothing.

`List` reads every template with `d_.host.templates().List()`, takes one query parameter, `table_id`, and copies each matching template into `out.templates`. Nothing else in the request is looked at. A client that sends `name`, `is_public` or `sort` today gets a 200 with the same list as without them, which looks like an answer to its question and is not one.

The order is the second gap. The loop pushes templates in the order in which the store returns them, and the store lists them by file name. The file name is the template ID, and new IDs are random, so to a person the list looks shuffled. Finding the template that somebody changed this morning means reading every `updated_at` in the answer.

The handler already holds everything needed to do better. Each `documents::Template` carries its name, public flag and both times, and the whole set is in memory before the loop starts. So I filter and order in the handler, where the `table_id` filter already lives, rather than asking the store for a new kind of read. The store reads every metadata file anyway, so a narrower call to it would save little.

I collect the request's wishes in a small `ListQuery`, filled by `ReadListQuery`, in the same way as `WriteFields` is filled for creating and updating. The handler then stays short, and all checks of the parameters sit in one place. `ReadListQuery` runs before the store is read, so a wrong parameter is answered without touching any file. For a request with valid parameters, a store failure is still answered as `kListFailed`.

A wrong value has to be refused rather than ignored. With `is_public=yes` today the client gets the full list, private templates included, and may well take it for a filtered one. Under the new code the answer is `invalid_field` with the text "is_public must be true or false". I accept exactly `true` and `false`, since those are the words the JSON answers use for the same field, and further spellings would only be more to keep working later.

An absent parameter and an empty one mean the same thing: no wish. `req.Query` gives "" in both cases, and the present `table_id` check already treats "" as no filter. The new parameters follow that rule, so a form that submits blank inputs gets the full list. An ID that matches no template still gives an empty list and not a 404, and a name that matches nothing behaves the same way.

The name match is a substring search on lower-cased text. I lower only the letters A to Z, because names are probably UTF-8, and changing single bytes of a longer character by a locale's rules could damage it. The consequence is that an accented capital does not match its small form. The task asks for ASCII case only, and proper case folding would need a library this file does not use.

For ordering I use one `sort` parameter with an optional leading `-` instead of a separate direction parameter. A direction without a sort key would need a meaning of its own, or one more refusal. The accepted keys are the field names of the answer, so a client can sort by what it already sees. They live in a small table, `kListOrders`, that pairs each key with its comparison, and a further key would mean one more entry there and a new word in the refusal text.

The times must be compared as `SystemTime` values, not as the text that `FormatTimeUTC` produces. The store's format writes the fraction of a second only when it is not zero, and the answer's text probably follows the same rule. In that form "10:00:05.5Z" sorts before "10:00:05Z", because "." comes before "Z", although it is the later time. That is why the sort runs on the templates before they become `TemplateAnswer` values. `SystemTime` is probably a chrono time point, so it can be compared with `<`; this still has to be checked against the time header.

Ties need a defined result, since two names can differ only in case and the name comparison treats them as equal. `std::stable_sort` leaves equal templates in the store's order. For descending order I swap the two arguments of the comparison rather than reversing the finished list, because reversing would also turn the ties around. Negating the comparison is no option either, as it would call two equal templates each before the other, which the sort algorithm forbids.

Take three templates in store order: "Offer" (public), "invoice 2" (private) and "Invoice" (public). The request `?name=INV&sort=name` gives all three in that order under the present lines, because neither parameter is read. Under the new lines `name` becomes "inv", "Offer" drops out, and the answer is "Invoice" followed by "invoice 2", since "invoice" is a prefix of "invoice 2". Adding `is_public=true` leaves "Invoice" alone.

For the sort values, `sort=-updated_at` sets `descending`, drops the dash and finds the `updated_at` entry, so the newest change comes first. `sort=-` leaves an empty key, which matches no entry, and `sort=--name` leaves "-name", which matches none either. Both are refused with the message that names the three keys. `sort=size` goes the same way, where today it would be a 200 in the store's order.

Filtering first and sorting afterwards keeps the sort to what is going to be answered. `std::erase_if` can work directly on the vector inside `all`, since that result belongs to this one request and is not used for anything else. A request without the new parameters passes through the same loop as before, with `before` left null, so no sort runs and the order is the store's. The shape of the answer does not change: it is still an object with `templates`, and no entry gains or loses a key.

Tests should pin down a request with no parameters and one with only `table_id`, both in the store's order, and then each new filter alone and all of them combined. For sorting, they should cover both directions, two names that differ only in case to show that ties hold in both directions, and two times within one second of which one has no fraction. The refusals need `is_public=yes`, `sort=size` and `sort=-`, and an empty value of each parameter should give the same list as its absence. The comments at the top of the file and above `List` describe the list, so they have to mention the new parameters too.

@@ -4,11 +4,15 @@
  * template's table exists. Creating and updating share `ReadWriteFields`, which finishes its
  * checks of the body before anything is saved. Answers about a single template carry its version
  * as an ETag, and an update has its version compared with the stored one inside the save.
+ * The list can be narrowed and ordered by query parameters, which `ReadListQuery` checks before
+ * the store is read.
  */
 #include "api/documents/document_template_handler.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,38 @@
 namespace oxvane::handlers {
 namespace {
 
+// `s` with A to Z in lower case. Every other byte stays, so UTF-8 text is never damaged.
+std::string LowerName(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One value of the list's `sort` parameter and the ascending order it stands for.
+struct ListOrder {
+  std::string_view key;
+  bool (*before)(const documents::Template& a, const documents::Template& b);
+};
+
+// The keys are the field names of the answer. Times are compared as times: their texts have a
+// fraction only when it is not zero and would not sort correctly.
+constexpr ListOrder kListOrders[] = {
+    {"name",
+     [](const documents::Template& a, const documents::Template& b) {
+       return LowerName(a.name) < LowerName(b.name);
+     }},
+    {"created_at",
+     [](const documents::Template& a, const documents::Template& b) {
+       return a.created_at < b.created_at;
+     }},
+    {"updated_at",
+     [](const documents::Template& a, const documents::Template& b) {
+       return a.updated_at < b.updated_at;
+     }},
+};
+
 struct TemplateAnswer {
   std::string id;
   std::string name;
@@ -73,6 +109,23 @@
 BOOST_DESCRIBE_STRUCT(TemplateWithContentAnswer, (),
                       (content, created_at, id, is_public, name, table_id, updated_at, version))
 
+// What a list request asks for. An empty text or an unset value asks for nothing.
+struct ListQuery {
+  std::string table_id;
+  std::string name;  // in lower case; may stand anywhere in a template's name
+  std::optional<bool> is_public;
+  // The comparison of the chosen `ListOrder`; null keeps the store's order.
+  bool (*before)(const documents::Template& a, const documents::Template& b) = nullptr;
+  bool descending = false;
+
+  // Whether `t` passes every filter that is set.
+  bool Matches(const documents::Template& t) const {
+    if (!table_id.empty() && t.table_id != table_id) return false;
+    if (is_public && t.is_public != *is_public) return false;
+    return name.empty() || LowerName(t.name).find(name) != std::string::npos;
+  }
+};
+
 struct WriteFields {
   std::string name;
   std::string table_id;
@@ -82,6 +135,35 @@
   // template is at hand.
   wire::BodyFields body;  // for the version an update names
 };
+
+// The list's query parameters. A value that cannot be understood is refused, since ignoring it
+// would send a list that looks filtered or sorted and is not.
+Result<ListQuery> ReadListQuery(const http::Request& req) {
+  ListQuery q;
+  q.table_id = req.Query("table_id");
+  q.name = LowerName(req.Query("name"));
+  const std::string is_public = req.Query("is_public");
+  if (!is_public.empty()) {
+    if (is_public != "true" && is_public != "false") {
+      return wire::Fail(wire::kInvalidField, "is_public must be true or false");
+    }
+    q.is_public = is_public == "true";
+  }
+  const std::string sort = req.Query("sort");
+  if (sort.empty()) return q;
+  std::string_view key = sort;
+  q.descending = key.starts_with('-');
+  if (q.descending) key.remove_prefix(1);
+  for (const ListOrder& order : kListOrders) {
+    if (order.key == key) q.before = order.before;
+  }
+  if (q.before == nullptr) {
+    return wire::Fail(wire::kInvalidField,
+                      "sort must be name, created_at or updated_at, with a leading - for "
+                      "descending order");
+  }
+  return q;
+}
 
 // The body's fields, then the table they name.
 Result<WriteFields> ReadWriteFields(http::Request& req, metastore::MetaRepo& meta) {
@@ -114,15 +196,24 @@
 
 }  // namespace
 
-// Reads all templates and filters them here. Without `table_id` every template is listed; an ID
-// that matches none gives an empty list and not a 404.
+// Reads all templates, then filters and sorts them here. Without a filter every template is
+// listed; filters that match none give an empty list and not a 404.
 Status DocumentTemplateHandler::List(http::Request& req, http::ResponseWriter& w) {
+  OX_ASSIGN_OR_RETURN(const ListQuery q, ReadListQuery(req));
   auto all = d_.host.templates().List();
   if (!all.ok()) return wire::Fail(wire::kListFailed, all.status());
-  const std::string table_id = req.Query("table_id");
+  std::erase_if(*all, [&q](const documents::Template& t) { return !q.Matches(t); });
+  if (q.before != nullptr) {
+    // Stable, and descending by swapped arguments, so that equal templates keep the store's order
+    // in both directions.
+    std::stable_sort(all->begin(), all->end(),
+                     [&q](const documents::Template& a, const documents::Template& b) {
+                       return q.descending ? q.before(b, a) : q.before(a, b);
+                     });
+  }
   TemplatesAnswer out;
   for (const auto& t : *all) {
-    if (table_id.empty() || t.table_id == table_id) out.templates.push_back(TemplateAnswer::Of(t));
+    out.templates.push_back(TemplateAnswer::Of(t));
   }
   return wire::Reply(w, 200, out);
 }
